The loop tests leave several moments unchecked. They should pin down that a status changing in the FPGA while the service daemon is connected is reported once, and what happens after that daemon leaves the bus. The factory reset test should show that polling ran beforehand and that a waiting change stays silent. The debounced calculation needs a burst that keeps growing over several passes. The card size test needs a second answer, a very late answer, two links, and a link that changes again during the wait. A regression in any of these could pass unnoticed today.

The loop tests describe their subject through the board's trace: make a pass, take the lines, compare them. That works well, so I keep the style and fill in moments that the present cases step over. Only the tests change, which means each expectation has to follow from the declared behaviour of the steps or from checks that already stand.

The most ordinary event in the loop is a status that changes while the service daemon is connected. The declarations say that each change detector polls a status, compares it with what was last reported and reports a change. A full round of reports after a connection proves little about that comparison, because such a round sends the values whether they changed or not. I therefore want a test in which the change itself is the only reason for a report.

`ChangeIsReportedOnce` does this with a table. Each row has an address, the bytes before, the bytes after and the expected line. For the row at 0x1E that goes from 05 to 04, the test writes 05, makes a pass whose lines it ignores, writes 04, and expects exactly one line starting with `owd 0x0200001e 04`. The next pass must then be empty. A detector that forgets to remember what it sent fails the second check, and one that misses the change fails the first.

Writing the earlier value in every row is deliberate. I could rely on the registers being zero at the start, but then the rows would depend on the board's initial contents and on the order of the table. With its own starting value a row reads on its own, and a status can be tested in both directions, as the rows for 0x98, 0x1FB and 0x1F do. Going back to zero matters, since a detector that only looks for set bits would pass a test of rising values.

I count the expected line and do not compare the whole text of the pass. Some reads cover several bytes, and whether a neighbouring byte is sent along with the changed one is not something I want to fix here. The row for 0x1E0 writes 0001 and looks for the report of the second byte at 0x020001e1. The rows for 0x120 and 0x126 set both bytes to 01 and expect them in one report. I leave out 0x1D7 and 0x1DA, because more than one step probably reads each of them and a count of one would be a guess.

The other side of the connection is the daemon leaving. The declared contract of `mbus_connect_status` is that it never goes back once the daemon has been seen. `ServiceDaemonThatLeavesStaysConnected` connects, makes a pass, closes the peer and checks that the status is still true after a further pass. It then changes 0x1E to 05 and expects one attempt to send it, followed by a pass without a report. The functions that send reports return nothing and are declared to lose a report that fails, so a repeat would be a change of behaviour.

In that test I count lines beginning with `owd` instead of demanding an empty pass after the close. The bus trace may well contain a line about the closed connection, and it could arrive during the pass. An exact comparison would then make the test depend on timing, whereas the count looks only at reports, which are what the test is about.

The factory reset test sets `RebootRF` at once and expects either no lines or the reboot commands. An empty trace is weak evidence on its own, because a pass that never polled at all would give the same result in the first state. I make one pass before the reset and expect the read of 0x1F in it. Then I set 0x1F to 01, so a change is waiting when the reset states are tried. The expected texts for both states stay exactly as they are, and they now also show that this change is neither read nor reported.

For the debounced calculation, the present rows go from 1 to 3 and then see 3 again, so a burst is seen growing only once before it settles. A version that calculates on the third pass with a waiting count, whatever that count is, would get through this first burst. The new rows follow the last calculation at 1 with 2, 3, 4 and 4 again. Under the comparison with the count seen last, the first three passes must not calculate and the fourth must. Two passes with nothing waiting follow, then 5 and 5 again, which show that an idle stretch doesn't make a new count look quiet.

The card size table already has an answer at once, an answer the third time and no answer at all. From these the rhythm is clear: the first request comes in pass 4, there is one request per pass, and without an answer the counter is last above 0 after pass 29, with 27 requests in total. One failure must therefore give two requests, in passes 4 and 5, with the counter last busy after pass 4.

The more useful row is the one with 25 failures. The requests then run from pass 4 to pass 29, which makes 26, and the answer in pass 29 leaves 28 as the last busy pass. The size must still be reported. I stop there and don't use 26 failures, because that answer would arrive in the very pass in which the loop gives up, and the present rows don't settle which of the two wins. The row with two links expects the same as one link, since only the first linked port's card is asked.

A link can also change a second time while the loop is still waiting. The present loop sets `LinkStateChanged` only before the first pass, so that situation cannot be expressed. A new column, `again`, names the pass that finds the counter back at 1, and 0 means that it never happens. With `again` at 3 and a card that answers, the wait starts over: the first request moves from pass 4 to pass 6, and the last busy pass from 3 to 5.

The same column gives a second row without a link. Today such a wait is last busy after pass 9. If the link state changes once more in front of pass 5, four passes have gone by, so the last busy pass becomes 13, still without a request or a report. The existing rows get a 0 in the column and keep all their expected numbers, so none of their checks becomes weaker.

I considered driving the second link change through the FPGA and whole polling passes. That would also test the step that notices the change, but it would tie the counts to the order of the steps within a pass, while this test calls the one step directly. Setting the counter matches how the test already starts each case. What a test has to pin down here is the wait and its restart, and the report of a changed link status has its own rows in the new table.

@@ -1,5 +1,6 @@
-// The polling loop: its steps and their order, the service daemon coming late, the debounced
-// calculation, a factory reset, and the size of cards behind a link that changed.
+// The polling loop: its steps and their order, the reports of changes, the service daemon coming
+// late and leaving again, the debounced calculation, a factory reset, and the size of cards behind
+// a link that changed.
 #include <gtest/gtest.h>
 
 #include "board/faults.h"
@@ -52,11 +53,55 @@
   // The stand-in ends whoever holds the board, which is nobody here, and has a line of its own.
   constexpr char kReboot[] = "shell fpga w s 0x1eb 0x0\nshell reboot -f\nshell reboot -f\n";
   device::Begin("fpga bus shell", kNoCards);
+  {
+    support::Trace trace;
+    EXPECT_EQ(support::Count(Pass(trace), "fpga R 0x1f x1"), 1) << "polls until then";
+  }
+  device::PutFpga(0x1F, "01");  // a change that waits to be reported
   for (const auto& [state, expected] :
        {std::pair{EN_REBOOT_WAIT_RET_PACK, ""}, {EN_REBOOT_ING, kReboot}}) {
     Global().RebootRF = state;
     support::Trace trace;
     EXPECT_EQ(Pass(trace), expected);
+  }
+}
+
+TEST(Loop, ChangeIsReportedOnce) {
+  struct Case {
+    std::uint32_t address;
+    const char* before;
+    const char* after;
+    const char* report;
+  };
+  constexpr Case kCases[] = {
+      // Roles.
+      {0x98, "00", "80", "owd 0x02000098 80000000"},
+      {0x98, "80", "00", "owd 0x02000098 00000000"},
+      // Redundancy; the last of six bytes that are read at once has a report of its own.
+      {0x1E, "00", "05", "owd 0x0200001e 05"},
+      {0x1E, "05", "04", "owd 0x0200001e 04"},
+      {0x9E, "00", "02", "owd 0x0200009e 02"},
+      {0x120, "0000", "0101", "owd 0x02000120 0101"},
+      {0x1FB, "00", "09", "owd 0x020001fb 09"},
+      {0x1FB, "09", "00", "owd 0x020001fb 00"},
+      // Fiber to net; the second byte changes.
+      {0x1E0, "0000", "0001", "owd 0x020001e1 01"},
+      // Links.
+      {0x1F, "00", "01", "owd 0x0200001f 01"},
+      {0x1F, "01", "00", "owd 0x0200001f 00"},
+      {0x126, "0000", "0101", "owd 0x02000126 0101"},
+  };
+  device::Begin("bus", kNoCards);
+  const auto owd = device::ConnectOwd();
+  support::Trace trace;
+  Pass(trace);  // all reports, since the daemon has just been seen
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.report);
+    device::PutFpga(c.address, c.before);
+    Pass(trace);
+    device::PutFpga(c.address, c.after);
+    EXPECT_EQ(support::Count(Pass(trace), c.report), 1);
+    EXPECT_EQ(Pass(trace), "");
   }
 }
 
@@ -104,6 +149,22 @@
   EXPECT_EQ(Pass(trace), "");
 }
 
+TEST(Loop, ServiceDaemonThatLeavesStaysConnected) {
+  device::Begin("bus", kNoCards);
+  device::PutFpga(0x1E, "00");
+  auto owd = device::ConnectOwd();
+  support::Trace trace;
+  Pass(trace);
+  EXPECT_TRUE(Tprocess_ctl::mbus_connect_status());
+  owd.Close();
+  // Only reports are counted: the bus may have a line about the connection's end.
+  EXPECT_EQ(support::Count(Pass(trace), "owd"), 0) << "nothing has changed";
+  EXPECT_TRUE(Tprocess_ctl::mbus_connect_status());
+  device::PutFpga(0x1E, "05");
+  EXPECT_EQ(support::Count(Pass(trace), "owd 0x0200001e 05"), 1) << "sent, and lost";
+  EXPECT_EQ(support::Count(Pass(trace), "owd"), 0) << "not sent again";
+}
+
 TEST(Loop, CalculatesOnceABurstIsOver) {
   struct Case {
     std::uint32_t count;  // of configurations, in front of the pass
@@ -111,7 +172,9 @@
   };
   // The count seen last stays: the same count, when it comes again straight away, counts as quiet.
   constexpr Case kCases[] = {{0, false}, {1, false}, {3, false}, {3, true},
-                             {0, false}, {3, true},  {1, false}, {1, true}};
+                             {0, false}, {3, true},  {1, false}, {1, true},
+                             {2, false}, {3, false}, {4, false}, {4, true},
+                             {0, false}, {0, false}, {5, false}, {5, true}};
   device::Begin("flash", kNoCards);
   support::Trace trace;
   int at = 0;
@@ -130,17 +193,23 @@
     bool connected;
     std::uint16_t links;
     int failures;  // of card reads
+    int again;     // the pass that finds a link changed once more, or 0
     int asked;     // card reads within 40 passes
     int firstAsked;
     int lastBusy;  // the last pass with the counter above 0
     bool reported;
   };
   constexpr Case kCases[] = {
-      {"answers at once", true, 1, 0, 1, 4, 3, true},
-      {"answers the third time", true, 1, 2, 3, 4, 5, true},
-      {"never answers", true, 1, -1, 27, 4, 29, false},
-      {"no link", true, 0, 0, 0, 0, 9, false},
-      {"no service daemon", false, 1, 0, 0, 0, 9, false},
+      {"answers at once", true, 1, 0, 0, 1, 4, 3, true},
+      {"answers the second time", true, 1, 1, 0, 2, 4, 4, true},
+      {"answers the third time", true, 1, 2, 0, 3, 4, 5, true},
+      {"answers very late", true, 1, 25, 0, 26, 4, 28, true},
+      {"never answers", true, 1, -1, 0, 27, 4, 29, false},
+      {"two links", true, 3, 0, 0, 1, 4, 3, true},
+      {"changes again while waiting", true, 1, 0, 3, 1, 6, 5, true},
+      {"no link", true, 0, 0, 0, 0, 0, 9, false},
+      {"no link, changes again", true, 0, 0, 5, 0, 0, 13, false},
+      {"no service daemon", false, 1, 0, 0, 0, 0, 9, false},
   };
   device::Begin("card bus");
   for (const Case& c : kCases) {
@@ -155,6 +224,7 @@
     std::string reports;
     support::Trace trace;
     for (int pass = 1; pass <= 40; ++pass) {
+      if (pass == c.again) Global().LinkStateChanged = 1;
       Tprocess_ctl::getInstance()->SendRecvCardParaToOwdByLinkChange();
       const std::string lines = trace.Take();
       const int reads = support::Count(lines, "card R");
